The test of two imports running at once into one energy database compares only sorted meter numbers. An import could store a wrong date or wrong energy values, or mix up the order of a file's rows, and the test would still pass, although its comment speaks of each file's own order. Please make it check the whole stored rows and their order within each file. Also cover the plain case of one import after another, into a database file and a server: earlier rows stay as they were, and the later file's rows follow them.

The check at the end of the simultaneous import test collects `meter_num` values into `stored`, sorts `expected` and compares the two lists. That proves there is a row for each meter of both files, and it proves nothing else. The dates and energy values in those rows are never looked at in this test. The comment above the check promises "each file's rows in its own order", but a sorted list of meter numbers cannot show the order in which anything was stored.

A small example shows the gap. Suppose the two sessions interfered and the row for a meter of the first file ended up with the energy values that belong to another meter. The sorted meter numbers would still be equal, so `EXPECT_EQ(stored, expected)` would pass. The same holds if one file's rows were stored back to front. Mixing of this kind is what I would want a test of concurrent transactions to catch.

To compare whole rows I first have to know which file a row came from. At present `ReadEveryMeter` sets the same fixed clock for any file, 5 December 2026, so both uploads carry the same reading date. The energy values probably depend only on a meter's position in its file, so they would not separate the files either. I therefore let the caller choose the day, with 5 as the default. Calls that pass only a path behave as before, and the second upload is now read on day 6. Its rows then start with 26-12-06, while those of the first start with 26-12-05.

For the expected rows I have two choices. I could build them from the decoded `ReadingRecord` values, which would mean repeating in the test how the import maps energy fields to columns and how it spells the date. The other choice is to import each file alone into a fresh SQLite energy database and read the rows back. I prefer the second, because the question here is whether company changes what an import stores, and the import of the same file alone is the natural reference. Each `TestDatabase` has a temporary folder of its own, so these reference databases do not touch each other.

The reference has a limit: a fault that the import shows in every setting would appear on both sides and go unnoticed. For that reason I keep the existing meter number comparison, whose expected side comes from the data files themselves. It also guards against the comparison of two empty lists. I only correct its comment, so that it says what the check really covers.

Rows of simultaneous imports may lie between each other in the table, and which import goes first after the lock is released is not fixed. The test must not depend on either. `std::stable_partition` on the first file's date moves that file's rows to the front and keeps the relative order within both groups. The result can then be compared directly with the first file's rows followed by the second's. If the table holds a row of day 5, then one of day 6, then another of day 5, the partition gives the two rows of day 5 in their stored order and then the row of day 6. A plain sort would hide the very order I want to check.

The sequential case deserves a test of its own, because it is how an energy database normally grows. The first file has 132 meters and the second has 84, so the reference list must have 216 rows, and I assert that number before comparing anything. For each engine in `kAllEngines` the test imports the first file and then the second, and it expects exactly the reference list. No partition is needed here, since the later rows must simply follow the earlier ones.

Running this case on both engines is cheap and useful. The order in which rows are read back comes from the row number in a database file, but from an added key column on a server, so the two could differ. `SCOPED_TRACE` with the engine's name makes a failure say which of them it concerns.

Both tests need to run an import and check its status, and both need the reference rows, so I put these two steps into the fixture next to the existing tool helpers. The import helper uses `EXPECT_EQ` on the exit status and prints the tool's stderr on failure. The test goes on after that and the row comparison shows what was stored, which helps more than stopping early.

The lock, the wait for two sessions and the checks on the status files and messages need no change. The later date of the second upload does not affect the meter numbers, so the old comparison still holds. No new header is needed: `std::stable_partition` comes from the same standard header as `std::sort`, which the test uses already, and `starts_with` belongs to `std::string` in C++20, the language version that the `std::span` in the data file header already requires.

@@ -51,13 +51,14 @@
     }
 }
 
-// Every meter of the data file read, with values that differ from meter to meter.
-int ReadEveryMeter(const std::string& path)
+// Every meter of the data file read on that day of December 2026, with values that differ
+// from meter to meter.
+int ReadEveryMeter(const std::string& path, int day = 5)
 {
     HhuDataFile file;
     if (!file.Load(path))
         return -1;
-    FixedClock clock(PcTime{2026, 12, 5, 14, 30, 0});
+    FixedClock clock(PcTime{2026, 12, day, 14, 30, 0});
     file.SetClock(&clock);
     const int n = file.ReadingCount();
     for (int i = 0; i < n; ++i) {
@@ -120,6 +121,28 @@
         while (!written.empty() && written.back() == '\n')
             written.pop_back();
         return written;
+    }
+
+    // `mrvctl import` of one data file into an energy database.
+    void Import(const std::string& file, const TestDatabase& energy)
+    {
+        const test::ToolRun r = test::RunTool(Mrvctl() + " import " + Quote(file) +
+                                              " --energy-db " + Quote(energy.Name()));
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    // The rows the data files give when each is imported alone into a new energy file, one
+    // file's rows after the other's.
+    std::vector<std::string> RowsOfEach(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> rows;
+        for (const std::string& file : files) {
+            const TestDatabase alone(Engine::Sqlite, "energy");
+            Import(file, alone);
+            const std::vector<std::string> own = EnergyRows(alone);
+            rows.insert(rows.end(), own.begin(), own.end());
+        }
+        return rows;
     }
 
     TempDir dir;
@@ -166,16 +189,37 @@
     EXPECT_EQ(EnergyRows(energyServer), rows);
 }
 
-// The test holds a lock that makes every insert into `energy` wait, so both imports are in
-// the middle of their transactions at the same moment before it lets them go on.
-TEST_F(ServerDbCmdTest, TwoImportsAtOnceStoreEveryRowOfBoth)
+// A later import adds its rows after those already stored, which stay as they were.
+TEST_F(ServerDbCmdTest, ALaterImportKeepsTheRowsAlreadyStored)
 {
     const std::string inst = dir.File("inst.db");
     Demo(inst);
     const std::string first = Download(inst, 1, dir.File("up"), false);
     const std::string second = Download(inst, 2, dir.File("up"), false);
     ASSERT_EQ(ReadEveryMeter(first), 132);
-    ASSERT_EQ(ReadEveryMeter(second), 84);
+    ASSERT_EQ(ReadEveryMeter(second, 6), 84);
+    const std::vector<std::string> expected = RowsOfEach({first, second});
+    ASSERT_EQ(expected.size(), 216u);
+
+    for (const Engine engine : test::kAllEngines) {
+        SCOPED_TRACE(test::EngineName(engine));
+        const TestDatabase energy(engine, "energy");
+        Import(first, energy);
+        Import(second, energy);
+        EXPECT_EQ(EnergyRows(energy), expected);
+    }
+}
+
+// The test holds a lock that makes every insert into `energy` wait, so both imports are in
+// the middle of their transactions at the same moment before it lets them go on.
+TEST_F(ServerDbCmdTest, TwoImportsAtOnceStoreEveryRowOfBoth)
+{
+    const std::string inst = dir.File("inst.db");
+    Demo(inst);
+    const std::string first = Download(inst, 1, dir.File("up"), false);
+    const std::string second = Download(inst, 2, dir.File("up"), false);
+    ASSERT_EQ(ReadEveryMeter(first), 132);
+    ASSERT_EQ(ReadEveryMeter(second, 6), 84); // a day later: the date tells the files apart
 
     const TestDatabase energy(Engine::Postgres, "energy");
     ASSERT_EQ(test::RunTool(Mrvctl() + " initdb --energy " + Quote(energy.Name())).status, 0);
@@ -202,7 +246,7 @@
     EXPECT_THAT(Bytes(dir.File("err1")), StartsWith("Input result: Total input 132 records!\n"));
     EXPECT_THAT(Bytes(dir.File("err2")), StartsWith("Input result: Total input 84 records!\n"));
 
-    // Every row of both files, each file's rows in its own order.
+    // A row for every meter of both files, compared by meter number.
     std::vector<std::string> expected;
     for (const std::string& f : {first, second}) {
         HhuDataFile data;
@@ -215,6 +259,13 @@
         stored.push_back(r.at(0));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(stored, expected);
+
+    // The whole rows, each file's in its own order, however the two lie between each other.
+    std::vector<std::string> rows = EnergyRows(energy);
+    std::stable_partition(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.starts_with("26-12-05 ");
+    });
+    EXPECT_EQ(rows, RowsOfEach({first, second}));
 }
 
 } // namespace
